A symbol definition that has element lines such as "element.0.size=20" but no "count" line is read without error, yet the symbol ends up with none of its elements. Anyone writing a definition by hand can easily lose the whole drawing this way. Such a text should produce elements up to its highest usable position. A definition that states a count must be read as it is today.

setdef collects key and value pairs and applies them in two passes, so that "count" can make the elements before the element keys fill them. That order works wherever "count" stands in the text, but not when it is missing. In that case no elements are made, getcount() is 0 when setElementProperty runs, positionOf gets 0 as its limit, and every element key is dropped silently. The positions in those keys already say how many elements are needed, so the text holds enough information to be read.

I want to supply the missing pair before the passes begin. If no key equals "count", setdef appends one whose value is one more than the highest element position. The elements are then still made by "count" in the first pass, and the two-pass loop stays as it is. The alternative is to let setElementProperty add elements whenever a position lies beyond the end. That would also affect texts with a count that is too small, where extra positions are ignored today, and it would make direct setProperty calls grow the symbol. Neither is wanted.

Take a text with "element.0.size=20" and "element.2.size=30" and no count. Today getcount() is 0, so positions 0 and 2 both give -1 and nothing is set. With the new lines the highest position is 2, the appended value is "3", and both sizes reach their elements. Position 1 exists with its defaults, just as it would if the author had written "count=3". With "count=1" in the same text, nothing is appended and position 2 is still ignored. A count that is malformed or refused is also left alone, because its key is present and I should not second-guess an explicit value.

The scan has to agree with setElementProperty on what an element key is. A key such as "element.4", with no second dot, sets nothing and so must not create five elements. I therefore move the parsing of the position into one helper that both places use, with the limit as a parameter: getcount() when setting a property and Tsymbol::kMaxElements when deriving the count. Position 9999 gives a count of 10000, which the class allows. Position 10000 is skipped, so one wild number does not cost the other elements their place. A text without usable element keys gets a count of 0, which leaves it without elements as before.

Tests should pin down the gap example with three elements, a stated count that is smaller than the positions, and a refused count that stays refused. They should also cover "element.4" without a further key and the boundary between positions 9999 and 10000. A round trip is worth adding too: getdefText writes the count, so reading its output again should give the same text. Text saved from a symbol read this way will therefore contain the count that its source lacked.

@@ -32,6 +32,26 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty() || text[0] == '-' || text[0] == '+')
         return -1;
     return n < limit ? n : -1;
+}
+
+// The position N in "element.<N>.<key>"; -1 for any other key or an N at or above limit.
+int elementPositionOf(const std::string& key, int limit) {
+    if (!key.starts_with(kElementPrefix)) return -1;
+    const std::size_t start = std::string(kElementPrefix).size(), dot = key.find('.', start);
+    return dot == std::string::npos ? -1 : positionOf(key.substr(start, dot - start), limit);
+}
+
+// Gives a definition without "count" the one its element keys ask for: the highest position
+// plus one. Positions that no symbol can hold do not take part. A "count" that is present
+// stays as it is, even when it is malformed or too small.
+void addMissingCount(std::vector<std::pair<std::string, std::string>>& pairs) {
+    int count = 0;
+    for (const auto& [key, value] : pairs) {
+        if (key == "count") return;
+        const int n = elementPositionOf(key, Tsymbol::kMaxElements);
+        if (n >= count) count = n + 1;
+    }
+    pairs.emplace_back("count", std::to_string(count));
 }
 
 }  // namespace
@@ -112,6 +132,7 @@
         std::erase(key, '"');
         pairs.emplace_back(key, Tos::Trim(line.substr(equals + 1)));
     }
+    addMissingCount(pairs);
     // Two passes let "count" stand anywhere in the text, since setCount makes the elements that
     // the second pass fills.
     for (const bool elementPass : {false, true})
@@ -147,12 +168,12 @@
 }
 
 void Tsymbol::setElementProperty(const std::string& key, const std::string& value) {
-    // In "element.3.line width" start is 8 and dot is 9, so the position is "3" and the element
-    // gets the key "line width". Positions at or above the count are ignored.
-    const std::size_t start = std::string(kElementPrefix).size(), dot = key.find('.', start);
-    if (dot == std::string::npos) return;
-    const int n = positionOf(key.substr(start, dot - start), getcount());
-    if (n >= 0) elements[n]->setproperty(key.substr(dot + 1), value);
+    // In "element.3.line width" the position is 3 and dot is 9, so the element gets the key
+    // "line width". Positions at or above the count are ignored.
+    const int n = elementPositionOf(key, getcount());
+    if (n < 0) return;
+    const std::size_t dot = key.find('.', std::string(kElementPrefix).size());
+    elements[n]->setproperty(key.substr(dot + 1), value);
 }
 
 int Tsymbol::add() {
